The start-up tests for the LIMS password can pass without the dialog having been used. Most of them ignore whether the password could be typed or a button pressed. Whether a typed password shows in a message box or trace is checked in some of these tests and not in others. Nothing follows what later starts do after an unticked, cancelled or failed one.

Make each scripted dialog step count as a check, and check every typed password against boxes and traces. Cover the starts that follow until a password is stored, including under another key.

The start-up tests play the user through `hote.expect_dialog`, with a small lambda that types into `IDC_MDP_BDD` and presses a button. `type_into` and `press` both answer false when the user could not do the thing, for instance because the control is disabled or hidden. The first-start test wraps them in `EXPECT_TRUE`. The other lambdas drop the answer, so a step that did not happen goes unreported where it happens.

That matters most where the expected result is that nothing is stored. Take the unticked case with `secret`, and suppose the password field is disabled. Under the present lines `type_into` returns false and nobody looks. The box is unticked, OK is pressed, and the link opens with an empty password, because this data source takes any password. `bdd_valide()` is true and `stocke()` is empty, so the test passes although no password was ever entered. With the answer checked, the same situation fails at the typing step, which is where the fault is.

The cancelled case has the same weakness. Its expected connect text ends in `PWD=`, which is also what an untouched dialog gives. The test means to say that a typed text is thrown away on Cancel, and it says so only if the text really was typed.

The second gap is the rule that a typed password shows nowhere. The first-start test looks at the box texts and at `traces`. The failed-connection test does the same for its one box. The test where the password cannot be stored looks at the box text but not at the traces, and the unticked test and the one with another key look at neither. None of these checks looks at a box caption.

The third gap is what happens next. The first-start test covers a second start after a stored password, and the locked-file test covers a second start after a failed write. An unticked start, a cancelled start and a failed connection each stop at `stocke()` being empty. For the lab, the consequence is that the next start asks again, and that is the behaviour I want pinned.

I put the dialog script into the fixture as `attend_mot_de_passe`, which takes the password and one of three ways to close the dialog. An enum reads better at the call than two booleans, and it leaves out the combination of cancelling and unticking, which no test needs. The alternative is to wrap `EXPECT_TRUE` around each call in each lambda. That closes the first gap, but it keeps several copies of the same script, and the next copy can forget the check again.

When the store box is to be unticked, the helper also reads it back and expects 0 after the press. The first-start test already expects it to open with 1. Without reading it back, a press that did not change the box would appear later as an unexpected stored value, which points at the storing code and not at the dialog.

For visibility I use `TearDown` together with a list of the passwords typed so far, filled by `saisit`. A helper called at the end of each test would also work, but it depends on someone remembering the call, and a failed `ASSERT_EQ` would skip it. `TearDown` runs in both cases, and the host with its recorded boxes is still alive then because it is a member of the fixture. I take `m_mutex` while reading `traces`, since the mutex is probably there because the debug channel can write from another thread.

The first-start lambda stays separate, because it also checks the title, the echo mode and the screenshot. It only has to type through `saisit`, so it captures `this` and its password joins the list. Its check on the beginning of the stored hexadecimal value stays in the test, since that is not a typed password. The `Zent2026` checks in the individual tests become redundant: `TearDown` looks for the same text in each box and in the same traces, and adds the captions.

The new sequence test runs four starts. The first takes `secret` unticked, the second takes `typed then cancelled` and Cancel, and `stocke()` is empty after both. The third takes `Zent2026` with the box left ticked and stores `VECTEUR_ZENT2026`. The fourth expects no dialog. `hote.dialogs` must then hold 3 entries, and the connect text must end in `PWD=Zent2026`. The present tests have no such sequence, so a program that went quiet after a cancelled start would still pass them.

I do not lean on `bdd_valide()` too heavily in that sequence. Once one start has set it, a later true value may be left over, and whether `lit_configuration` resets it would have to be checked. The stored value and the number of dialogs are the firm evidence there. The failed-connection test is stronger in this respect, because the flag is false after the first start and has to become true after the second.

That test now goes on after the failure. It sets `BDDDriver` back to `LIMS_TEST`, expects the dialog again, and then expects the stored value. The box count stays at 1, so the second start brings no message of its own. The locked-file test already has its second start, so I add only the dialog count of 2 there.

With the key `0123456789abcdef`, the present test shows that the new value differs from the default one and can be read with that key. It does not show that the next start reads it. I add a start that must not open a dialog, leaving one dialog in all, and a connect text of `DSN=LIMS_TEST;UID={a}}b};PWD=Zent2026`. This ties the key setting to both storing and reading within the program itself.

I leave out two tempting cases. Storing `Lab;pw` through a real connection would depend on how the driver manager parses a braced separator, which is not this program's behaviour. An unticked start with a locked settings file would rest on whether other settings are written during the same start, and that still has to be checked. The expected values I do use are already established by the present tests or follow directly from them.

@@ -116,19 +116,60 @@
         reglages->lit_configuration();
     }
 
+    // How the user leaves the password dialog, its store box ticked as it opens.
+    enum class Reponse {
+        memorise,       // OK, the box left ticked
+        sans_memoriser, // the box unticked, then OK
+        annule,         // Cancel
+    };
+
+    // Types the password into the dialog; TearDown checks that it showed nowhere.
+    void saisit(CDialog& d, const CString& mot_de_passe)
+    {
+        saisis.push_back(mot_de_passe);
+        EXPECT_TRUE(type_into(d, IDC_MDP_BDD, mot_de_passe));
+    }
+    // The next dialog is the password's, answered so; a step the user could
+    // not do fails the test.
+    void attend_mot_de_passe(const CString& mot_de_passe, Reponse reponse)
+    {
+        hote.expect_dialog(IDD_MDP_BDD, [this, mot_de_passe, reponse](CDialog& d) {
+            saisit(d, mot_de_passe);
+            if (reponse == Reponse::sans_memoriser) {
+                EXPECT_TRUE(press(d, IDC_MEMORISE_MDP_BDD));
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_MEMORISE_MDP_BDD), 0);
+            }
+            EXPECT_TRUE(press(d, reponse == Reponse::annule ? IDCANCEL : IDOK));
+        });
+    }
+
+    // Whatever the test did, no typed password shows in a box or a trace.
+    void TearDown() override
+    {
+        std::lock_guard lock(m_mutex);
+        for (const CString& mot_de_passe : saisis) {
+            for (const auto& b : hote.boxes) {
+                EXPECT_LT(b.text.Find(mot_de_passe), 0);
+                EXPECT_LT(b.caption.Find(mot_de_passe), 0);
+            }
+            EXPECT_EQ(traces.find(mot_de_passe.ToUtf8()), std::string::npos);
+        }
+    }
+
     ScriptedHost hote{echec};
+    std::vector<CString> saisis; // every password typed, stored or not
     std::mutex m_mutex;
     std::string traces;
 };
 
 TEST_F(MotDePasseDemarrage, FirstStartAsksStoresAfterConnectingAndTheNextStartDoesNotAsk)
 {
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
+    hote.expect_dialog(IDD_MDP_BDD, [this](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), CString(u"Access to your LIMS"));
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_MEMORISE_MDP_BDD), 1);
         ASSERT_NE(d.item<CEdit>(IDC_MDP_BDD), nullptr);
         EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(IDC_MDP_BDD))->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(type_into(d, IDC_MDP_BDD, u"Zent2026"));
+        saisit(d, u"Zent2026");
         QDir().mkpath(ZENT_SCREENSHOT_DIR);
         EXPECT_TRUE(screenshot(d).save(ZENT_SCREENSHOT_DIR "/dialog_mdp_bdd.png"));
         EXPECT_TRUE(press(d, IDOK));
@@ -146,29 +187,46 @@
     EXPECT_TRUE(reglages->bdd_valide());
     EXPECT_EQ(texte_connexion(), CString(u"DSN=LIMS_TEST;UID=analyst;PWD=Zent2026"));
 
-    // The password shows in no box and no trace.
-    for (const auto& b : hote.boxes)
-        EXPECT_LT(b.text.Find(u"Zent2026"), 0);
-    EXPECT_EQ(traces.find("Zent2026"), std::string::npos);
+    EXPECT_EQ(hote.dialogs.size(), 1u);
+
+    // The stored value shows in no trace either.
     EXPECT_EQ(traces.find("7FF57473"), std::string::npos);
 }
 
+// A start that stored nothing leaves the next one to ask again; once a
+// password is stored, no start asks.
+TEST_F(MotDePasseDemarrage, StartsAskUntilAPasswordIsStored)
+{
+    attend_mot_de_passe(u"secret", Reponse::sans_memoriser);
+    demarre();
+    EXPECT_TRUE(reglages->bdd_valide());
+    EXPECT_EQ(stocke(), CString());
+
+    attend_mot_de_passe(u"typed then cancelled", Reponse::annule);
+    demarre();
+    EXPECT_EQ(stocke(), CString());
+    EXPECT_EQ(texte_connexion(), CString(u"DSN=LIMS_TEST;UID=analyst;PWD="));
+
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
+    demarre();
+    EXPECT_TRUE(reglages->bdd_valide());
+    EXPECT_EQ(stocke(), CString(VECTEUR_ZENT2026));
+
+    demarre();
+    EXPECT_EQ(hote.dialogs.size(), 3u);
+    EXPECT_EQ(stocke(), CString(VECTEUR_ZENT2026));
+    EXPECT_EQ(texte_connexion(), CString(u"DSN=LIMS_TEST;UID=analyst;PWD=Zent2026"));
+}
+
 TEST_F(MotDePasseDemarrage, UntickedOrCancelledDialogStoresNothing)
 {
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"secret");
-        press(d, IDC_MEMORISE_MDP_BDD);
-        press(d, IDOK);
-    });
+    attend_mot_de_passe(u"secret", Reponse::sans_memoriser);
     demarre();
     EXPECT_TRUE(reglages->bdd_valide());
     EXPECT_EQ(stocke(), CString());
 
     // Cancelled: an empty password is tried, nothing is stored.
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"typed then cancelled");
-        press(d, IDCANCEL);
-    });
+    attend_mot_de_passe(u"typed then cancelled", Reponse::annule);
     CBDDCommunicationODBC l(u"resultats", EnvironnementLims{reglages.get(), demande_mot_de_passe_bdd});
     ASSERT_TRUE(l.lit_configuration());
     EXPECT_EQ(l.GetDefaultConnect(), CString(u"DSN=LIMS_TEST;UID=analyst;PWD="));
@@ -197,13 +255,14 @@
     reglages->WriteProfileString(u"ColonyCounter", CLE_REGLAGE_CLE_MOT_DE_PASSE, u"0123456789abcdef");
     EXPECT_EQ(texte_connexion(), CString(u"DSN=LIMS_TEST;UID={a}}b};PWD="));
     reglages->WriteProfileString(u"ColonyCounter", u"BDDPassword", u"");
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"Zent2026");
-        press(d, IDOK);
-    });
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
     demarre();
     EXPECT_NE(stocke(), CString(VECTEUR_ZENT2026));
     EXPECT_EQ(dechiffre(*hex_vers_octets(stocke()), *prepare_cle(u"0123456789abcdef")), CString(u"Zent2026"));
+    // The next start reads it with that key and asks nothing.
+    demarre();
+    EXPECT_EQ(hote.dialogs.size(), 1u);
+    EXPECT_EQ(texte_connexion(), CString(u"DSN=LIMS_TEST;UID={a}}b};PWD=Zent2026"));
 }
 
 // "Store password" ticked while the settings file cannot be written (here
@@ -217,10 +276,7 @@
                                ini.ToUtf8().substr(ini.ToUtf8().rfind('/') + 1) + ".lock";
     std::filesystem::remove(verrou);
     std::filesystem::create_directory(verrou);
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"Zent2026");
-        press(d, IDOK);
-    });
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
     hote.expect_box(IDS_LIMS_MOT_DE_PASSE_NON_ENREGISTRE, IDOK);
     demarre();
     EXPECT_TRUE(reglages->bdd_valide());
@@ -228,32 +284,34 @@
     ASSERT_EQ(hote.boxes.size(), 1u);
     EXPECT_EQ(hote.boxes[0].text.Find(u"The LIMS password could not be stored: "), 0) << hote.boxes[0].text.ToUtf8();
     EXPECT_GE(hote.boxes[0].text.Find(CString::FromUtf8(verrou)), 0) << hote.boxes[0].text.ToUtf8();
-    EXPECT_LT(hote.boxes[0].text.Find(u"Zent2026"), 0);
 
     std::filesystem::remove(verrou);
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"Zent2026");
-        press(d, IDOK);
-    });
-    demarre();
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
+    demarre();
+    EXPECT_EQ(hote.dialogs.size(), 2u);
     EXPECT_EQ(stocke(), CString(VECTEUR_ZENT2026));
 }
 
 TEST_F(MotDePasseDemarrage, FailedConnectionStoresNothingAndShowsNoPassword)
 {
     reglages->WriteProfileString(u"ColonyCounter", u"BDDDriver", u"NO_SUCH_SOURCE");
-    hote.expect_dialog(IDD_MDP_BDD, [](CDialog& d) {
-        type_into(d, IDC_MDP_BDD, u"Zent2026");
-        press(d, IDOK);
-    });
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
     hote.expect_box(0, IDOK);
     demarre();
     EXPECT_FALSE(reglages->bdd_valide());
     EXPECT_EQ(stocke(), CString());
     ASSERT_EQ(hote.boxes.size(), 1u);
     EXPECT_EQ(hote.boxes[0].caption, CString(u"Database connection"));
-    EXPECT_LT(hote.boxes[0].text.Find(u"Zent2026"), 0);
-    EXPECT_EQ(traces.find("Zent2026"), std::string::npos);
+
+    // The data source put right: the next start asks again, connects and
+    // stores, without another box.
+    reglages->WriteProfileString(u"ColonyCounter", u"BDDDriver", u"LIMS_TEST");
+    attend_mot_de_passe(u"Zent2026", Reponse::memorise);
+    demarre();
+    EXPECT_TRUE(reglages->bdd_valide());
+    EXPECT_EQ(stocke(), CString(VECTEUR_ZENT2026));
+    EXPECT_EQ(hote.dialogs.size(), 2u);
+    EXPECT_EQ(hote.boxes.size(), 1u);
 }
 
 } // namespace
